When the study analysis finds that a study-side move costs 8 points or more, the move list marks it, but the context menu ignores that verdict. To keep the judgement in the game, the user must open the "Annotation" submenu and work out which glyph fits the loss.

The menu should propose the fitting glyph directly, just above that submenu: dubious from 8 points, mistake from 15, blunder from 25, with the glyph's label and the loss in the title. Nothing should be proposed for a move that already has a glyph, or from a stale analysis.

The context already carries what this feature needs. `lossMarkVerdict` takes the verdict of the study analysis for a node and gives it back only when the move belongs to the study side and its loss is not below `lossMarkThreshold`, which is 8.0. The row layout calls it for each move. The menu, however, builds its annotation part from the node's glyph alone: one item per value of `NAGInfo::allCases`, and a removal item when `node.nag()` is set. The loss plays no part there.

Take a study-side move without a glyph that loses 17.4 points. `lossMarkVerdict` returns its verdict, yet the menu goes from the comment items straight to the "Annotation" submenu, where every glyph looks equally suitable. With the change, an item titled "Annoter selon l'analyse : … (perte de 17 points)" stands between them, with the label of `NAG::mistake` in the place of the dots. A move that loses 7.9 points has no mark, so its menu stays as it is today.

I build the proposal on `lossMarkVerdict` instead of reading `moveVerdict` again. The mark and the proposal then rest on the same rule about the study side and the same lower bound, and they cannot drift apart. The price is that a mistake by the other side gets no proposal, even though such a move may deserve a glyph. I accept that: the item turns a mark the user can see into a glyph, and a proposal on an unmarked move would look as if it came from nowhere.

The mapping from loss to glyph is a small table ordered from the worst loss down, and the first bound that the loss reaches decides. The lowest bound is `lossMarkThreshold` itself. The middle one is `StudyLineVerdict::mistakeThreshold`, 15.0, which the study code already uses to say that a loss is a mistake, so a second number for the same idea would be wrong. Only the blunder bound of 25.0 is new. It is a judgement on my part, and it has its own named constant so that it is easy to adjust.

All three bounds are inclusive, as the mark's bound already is. A loss of exactly 8.0 gives `NAG::dubious`, 15.0 gives `NAG::mistake` and 25.0 gives `NAG::blunder`. The lookup returns an optional, although a marked loss normally always finds a step. A loss that is not a number would pass the `<` test in `lossMarkVerdict` but fail every `>=` test in the table, and in that case no item appears and the value is never converted to an integer.

The figure in the title needs some care. If I rounded it, a loss of 14.9 would read as 15 points beside the dubious glyph, while a loss of 15.0 would read as 15 points beside the mistake glyph. Two menus would then show the same number with different advice. I cut the fraction off instead, so 14.9 reads as 14 and the number shown always lies in the same band as the loss itself. Decimals would also resolve this, but they suggest a precision that is of little use in a menu.

A glyph that is already on the node wins. A user may well mark a risky move as interesting knowing that it loses points, and an item that kept offering to overwrite that choice would be a nuisance. The submenu still lets the user replace or remove the glyph. Once the user accepts the proposal the node has a glyph, so the next menu no longer shows the item, and the removal item appears in the submenu through the existing `node.nag()` check.

Staleness matters more here than it does for a mark. The context has a `studyAnalysisIsStale` flag, which probably means that the tree has changed since the analysis ran. Showing an older judgement in a row is harmless, because a new analysis replaces it. A glyph, however, becomes part of the game and remains there. For that reason the proposal is withheld while the flag is set, and `lossMarkVerdict` itself keeps ignoring the flag, so the marks do not change.

For its position I prefer the top level of the menu, just before the submenu, over a first entry inside the submenu. The point is to save the user from opening the list of glyphs and choosing, and an entry inside it would save only half of that. The item needs no separator of its own, since it belongs with the annotation entry below it. The submenu also keeps its place relative to everything that follows it.

No new kind of action is needed. The proposal sends the same `setNAG` action as the submenu items, built by `settingNAG`, so the code that carries out a glyph choice should handle it without any change. Three sorts of item now build that action with a finished title, and I give them one small helper, `glyphItem`. It takes a `QString` because the glyph labels come ready from `NAGInfo::label`, whereas `item` looks its title up as a translation. The submenu's titles, actions and order stay the same.

Two comments have to follow. The description at the top of the file says what the items depend on, and it would be incomplete without the study analysis. The comment in `lossMarkVerdict` should say that the menu relies on the same verdict, so that someone who changes the condition knows that it affects more than the mark. The menu is still a plain list, and building it still changes nothing in the game.

Tests should pin the glyph on both sides of each bound: 7.9 and 8.0, 14.9 and 15.0, 24.9 and 25.0, with the title of the 14.9 case reading 14 points. They should also check that the item is absent without a study analysis, for a move of the other side, for a node that has a glyph, and when `studyAnalysisIsStale` is set. One more case should compare the item's action with `settingNAG(NAG::mistake)` and confirm that the entry right after it is the "Annotation" submenu.

@@ -2,8 +2,9 @@
  * Answers what a row needs to know about its move and builds the move's context menu. Both verdict
  * methods read the study analysis carried by the context and give none without it. The menu is a
  * plain list of entries whose items carry the action to perform, so building it changes nothing.
- * Which items appear depends on the node's place in the tree, its comment, its glyph and whether
- * it is ephemeral.
+ * Which items appear depends on the node's place in the tree, its comment, its glyph, whether it
+ * is ephemeral and what the study analysis says of the move: a marked loss on a move without a
+ * glyph adds an item that gives the move the glyph matching the loss.
  */
 #include "core/session/MoveListRowContext.h"
 
@@ -12,11 +13,27 @@
 
 #include <QCoreApplication>
 
+#include <array>
+
 namespace corvane {
 
 namespace {
 
 constexpr double lossMarkThreshold = 8.0;
+constexpr double blunderThreshold = 25.0;
+
+struct LossGlyphStep {
+    double atLeast;
+    NAG glyph;
+};
+
+// The glyph that stands for a loss, worst first: the first bound the loss reaches decides. The last
+// bound is the mark's own, so a proposal starts where the mark does.
+constexpr std::array<LossGlyphStep, 3> lossGlyphSteps{{
+    {blunderThreshold, NAG::blunder},
+    {StudyLineVerdict::mistakeThreshold, NAG::mistake},
+    {lossMarkThreshold, NAG::dubious},
+}};
 
 // Free functions have no QObject context, so every title is looked up under "Corvane"; Qt gives
 // back the French source text when it finds no translation.
@@ -26,6 +43,38 @@
 
 MoveMenuEntry item(const char* title, MoveListView::ContextAction::Kind kind) {
     return {MoveMenuEntry::item, tr(title), {kind, std::nullopt}, {}};
+}
+
+// The title is taken as it is, already translated; no glyph means removing the one there is.
+MoveMenuEntry glyphItem(const QString& title, std::optional<NAG> glyph) {
+    return {MoveMenuEntry::item, title, MoveListView::ContextAction::settingNAG(glyph), {}};
+}
+
+std::optional<NAG> glyphForLoss(double loss) {
+    for (const LossGlyphStep& step : lossGlyphSteps) {
+        if (loss >= step.atLeast)
+            return step.glyph;
+    }
+    return std::nullopt;
+}
+
+// The item that turns the mark of a losing move into a glyph of the game; none when there is
+// nothing to propose.
+std::optional<MoveMenuEntry> suggestedGlyphItem(const MoveListRowContext& context, const MoveNode& node) {
+    // A glyph already chosen is not called into question. A stale analysis may still be shown, but
+    // its judgement is not offered for keeping.
+    if (node.nag() || context.studyAnalysisIsStale)
+        return std::nullopt;
+    const auto verdict = context.lossMarkVerdict(node);
+    if (!verdict)
+        return std::nullopt;
+    const auto glyph = glyphForLoss(verdict->loss);
+    if (!glyph)
+        return std::nullopt;
+    // Cut, not rounded: a loss of 14.9 must not read as 15 beside the glyph of a smaller loss.
+    const QString points = QString::number(static_cast<int>(verdict->loss));
+    return glyphItem(
+        tr("Annoter selon l'analyse : %1 (perte de %2 points)").arg(NAGInfo::label(*glyph), points), glyph);
 }
 
 MoveMenuEntry separator() {
@@ -39,7 +88,7 @@
         return std::nullopt;
     auto verdict = studyAnalysis->moveVerdict(node);
     // The threshold itself counts: a loss of 8.0 is marked, 7.9 is not. Moves of the other side
-    // are dropped whatever they lose.
+    // are dropped whatever they lose. The menu draws its proposed glyph from this same verdict.
     if (!verdict || !verdict->isStudySide || verdict->loss < lossMarkThreshold)
         return std::nullopt;
     return verdict;
@@ -96,15 +145,18 @@
     if (hasComment)
         menu.push_back(item("Supprimer le commentaire", Action::deleteComment));
 
-    // Each glyph item sends setNAG with its glyph. The removal item sends the same action with
-    // none, and is offered only when the node has a glyph to remove.
+    // The proposed glyph stands at the top level, so that taking it needs no look at the submenu.
+    if (auto suggested = suggestedGlyphItem(context, node))
+        menu.push_back(std::move(*suggested));
+
+    // Each glyph item sends setNAG with its glyph, as the proposal above does. The removal item
+    // sends the same action with none, and is offered only when the node has a glyph to remove.
     MoveMenuEntry glyphs{MoveMenuEntry::submenu, tr("Annotation"), {}, {}};
     for (NAG nag : NAGInfo::allCases)
-        glyphs.children.push_back({MoveMenuEntry::item, NAGInfo::label(nag), Action::settingNAG(nag), {}});
+        glyphs.children.push_back(glyphItem(NAGInfo::label(nag), nag));
     if (node.nag()) {
         glyphs.children.push_back(separator());
-        glyphs.children.push_back(
-            {MoveMenuEntry::item, tr("Retirer l'annotation"), Action::settingNAG(std::nullopt), {}});
+        glyphs.children.push_back(glyphItem(tr("Retirer l'annotation"), std::nullopt));
     }
     menu.push_back(std::move(glyphs));
 
